The tests of "tallowick-cli disc image" check the names on the finished disc, but never the bytes of the files. An image that lists the right paths and holds wrong or cut-off data would pass. The tests should compare the contents of the files on the disc with their sources, including files just below, at and above one sector, a longer one and an empty one. They should also check that a refused run leaves no partial output, and that an image already stored under the output name survives it. A backup disc is worthless if its data is wrong.

The success test walks the second descriptor's tree and inserts only it.path into a set, which it compares with six expected paths. Nothing in that comparison looks at where a file's record points or at what lies there. For a command whose purpose is to put backups on a disc, the most important property is therefore unchecked: that the bytes on the disc are the bytes of the source files.

A concrete failure shows the gap. Suppose the record of /docs/letter.txt keeps its size of 6 but points at the sector that holds the contents of /docs/.notes/today. The set still contains the same six paths, so the present comparison succeeds. If the test reads 6 bytes from that sector instead, it gets "notes" followed by whatever byte fills the sector, and this differs from "letter". The failure then shows the path and both texts.

The reader in iso_test already supplies what I need. Walk returns each item with its decoded record, which carries the extent, the size and the folder flag, and Image::Sector returns the 2048 bytes at a sector number. I combine them in a small local helper, FilesOf, which returns a FileTree, the map from path to contents that the test support code already defines. A single EXPECT_EQ between two maps then catches a missing file, an extra file and wrong contents. I keep the set of paths, because it also covers the folders, and /docs/empty in particular, which a map of files cannot show.

Reading contents needs care at sector boundaries. The helper appends up to 2048 bytes from each consecutive sector until it holds as many bytes as the record's size states. For a file of 2049 bytes it takes 2048 bytes from the first sector and 1 byte from the second. For a size of 0 the loop body does not run, so an empty file gives an empty text and its extent is never used. That matters because the reader expects an empty file's extent to be 0, which is not a place where file data lies.

The three source files in the existing success test are only a few bytes long, so comparing their contents says nothing about files that fill a sector or spill into the next one. I want a second success test with sizes 0, 2047, 2048, 2049 and 5000. These cover no data at all, one byte short of a sector, exactly one sector, one byte more, and a file that needs three sectors. A separate test is better than more files in the first one, whose setup is about names, hidden folders and empty folders.

The test data must make mistakes visible. If every byte were the same, swapped or repeated sectors would go unnoticed. I use i % 251 + 1 for each byte, which is never 0, so zero padding cannot pass for file data. Because 2048 is not a multiple of 251, the second sector of the 5000-byte file starts at a different point of the sequence than the first, and the third at yet another. Each file takes a prefix of this sequence, and its size is its name, so a failing path also tells which size is wrong.

The refusal test has a gap of the same nature, since it concerns what a run leaves behind. After the refusal of huge.bin it checks that out.iso does not exist, yet it does not look for out.iso.part, the name under which the output probably grows before it is complete. A refusal that abandoned such a file would pass today. I check for it right after the first refusal and again after the missing source, when all four kinds of refusal have run.

Those runs all start without an output file, so they cannot show what happens to an image that is already there. A user who repeats a backup under the same name would lose the earlier image if the command truncated the file before checking the sources. I store the text "earlier image" as out.iso, run the command with ok.txt and huge.bin, and expect the same text afterwards, again with no out.iso.part. This has to come last in the test, because the earlier checks rely on out.iso being absent.

For that last run I expect only a non-zero exit code. The exit code of 1 and the message about files of 4 GB or more are already pinned by the first refusal. It is conceivable that the command objects to an existing output file before it looks at the sources, and the property I care about holds in that case too. A stricter expectation would tie the test to an order of checks that it has no reason to fix.

The program itself needs no change for any of this. The helper calls for the headers that declare std::min, std::size_t, std::uint32_t and std::string, and I include them directly. One alternative is to check only record.size in the walk, which is shorter, but a size says nothing about the data: in the example above it is still 6 while the bytes are wrong. Comparing the full contents covers the size as well, because a text of a different length is never equal.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "disc/IsoReader.h"
 #include "support/CliRunner.h"
@@ -14,9 +18,27 @@
 
 namespace {
 
+using testing_support::FileTree;
+using testing_support::ReadWhole;
 using testing_support::RunCli;
 using testing_support::TempDir;
 using testing_support::WriteWhole;
+
+// The files of the Joliet tree that d describes, by path, with the contents their records point at.
+FileTree FilesOf(const iso_test::Image& iso, const iso_test::Descriptor& d) {
+  FileTree files;
+  for (const auto& it : iso_test::Walk(iso, d, true)) {
+    if (it.record.IsFolder()) continue;
+    std::string text;
+    // A file lies in consecutive sectors; only the part of the last one that its size covers counts.
+    for (std::uint32_t s = 0; text.size() < it.record.size; ++s) {
+      const auto* sector = reinterpret_cast<const char*>(iso.Sector(it.record.extent + s));
+      text.append(sector, std::min<std::size_t>(2048, it.record.size - text.size()));
+    }
+    files[it.path] = text;
+  }
+  return files;
+}
 
 // Two sources: a top-level archive, and a folder given with a trailing slash. The folder's own
 // name, its hidden subfolder and its empty subfolder must all appear on the disc.
@@ -48,6 +70,31 @@
   EXPECT_EQ((std::set<std::string>{"/BACKUP-FULL-000001.HKN", "/docs", "/docs/.notes", "/docs/.notes/today",
                                    "/docs/empty", "/docs/letter.txt"}),
             paths);
+  // The paths alone would also fit records that point at the wrong sectors.
+  EXPECT_EQ((FileTree{{"/BACKUP-FULL-000001.HKN", "archive"},
+                      {"/docs/.notes/today", "notes"},
+                      {"/docs/letter.txt", "letter"}}),
+            FilesOf(iso, d[1]));
+}
+
+// An empty file, files just below, at and above one sector, and one of three sectors.
+TEST(CliDiscImage, KeepsFileContentsAroundTheSectorSize) {
+  TempDir dir;
+  // Never 0, so padding cannot pass for data, and out of step with the sectors, so that no two
+  // sectors of a file are alike.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += char(i % 251 + 1);
+  FileTree expected;
+  for (const std::size_t size : {0u, 2047u, 2048u, 2049u, 5000u})
+    expected["/data/" + std::to_string(size) + ".bin"] = bytes.substr(0, size);
+  for (const auto& [path, text] : expected) WriteWhole(dir.path() + path, text);
+
+  const auto r = RunCli({"disc", "image", dir / "out.iso", dir / "data/", "--volume-id", "Sizes"});
+  ASSERT_EQ(0, r.code) << r.err;
+  iso_test::Image iso(dir / "out.iso");
+  const auto d = iso.Descriptors();
+  ASSERT_EQ(3u, d.size());
+  EXPECT_EQ(expected, FilesOf(iso, d[1]));
 }
 
 TEST(CliDiscImage, RefusesWhatCannotGoOnADiscAndWritesNothing) {
@@ -68,7 +115,8 @@
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find(dir / "huge.bin" + ": files of 4 GB or more cannot go on the disc")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("no image was written")) << r.err;
-  // The refusal comes before any output file exists.
+  // The refusal comes before any output file exists, and leaves no partial one either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.iso.part"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.iso"));
 
   r = RunCli({"disc", "image", dir / "out.iso", dir / "ok.txt", dir / "other/ok.txt"});
@@ -82,10 +130,18 @@
   r = RunCli({"disc", "image", dir / "out.iso", dir / "missing"});
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find(dir / "missing" + ": no such file or folder")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.iso.part"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.iso"));
 
   // No paths at all exits with 2, unlike the refusals above, which exit with 1.
   EXPECT_EQ(2, RunCli({"disc", "image", dir / "out.iso"}).code) << "no paths";
+
+  // An image already stored under the output name survives a refused run.
+  WriteWhole(dir / "out.iso", "earlier image");
+  r = RunCli({"disc", "image", dir / "out.iso", dir / "ok.txt", dir / "huge.bin"});
+  EXPECT_NE(0, r.code) << r.err;
+  EXPECT_EQ("earlier image", ReadWhole(dir / "out.iso"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.iso.part"));
 }
 
 }  // namespace
